When the entries of one first byte do not all fit in the in-memory dictionary, those already read keep their room. In a sorted replace.txt, the first bytes that follow then have to be scanned from the file too. They should be held in memory whenever they fit once that room is free, because scanning for every tail is slow.

When add_entry returns false, both callers only set ix.state[first] to TOO_BIG. That is enough to make dict_index_first answer INDEX_SCAN for that byte, but the entries taken before the failure still count in entries_used and pool_used. Nothing will look them up, yet they fill the index. Each later first byte then meets a full pool or a full entry table on its first line and becomes TOO_BIG as well, even if it has only a handful of entries.

Take a dictionary with 1,000 entries for "а", 140,000 for "б" and 500 for "в", all short enough for the byte pool. INDEX_ENTRIES is 131,072, so "б" fails after 130,072 of its entries. Today entries_used stays at 131,072, the first "в" entry is refused, and both letters are scanned. With the room given back, entries_used returns to 1,000, the 500 entries of "в" fit, and only "б" is scanned. If "б" has 200 entries instead, nothing overflows and nothing changes.

Raising the capacities would only move the limit, and compacting the pool would mean moving the entries of other bytes. Taking entries off the end is enough, because in a sorted file the lines of one first byte stand together, so its entries are the last ones taken. Each entry's key_at is the pool offset where it began, so restoring pool_used from it is exact. The loop stops at the first entry of another byte, so entries that are still wanted stay in place. If the byte fails on its very first entry, there is nothing to give back. Both the buffered path and the read_key path need this, so one helper serves them.

The state stays TOO_BIG, so the failed byte must still give INDEX_SCAN. A test should overflow one letter, follow it with a small one, and check that the small letter now gives an entry with the right key and replacement, while the letter before the overflow keeps its entries. Words should come out the same, since held entries are meant to match what a scan meets; callers should notice only that fewer bytes answer INDEX_SCAN.

@@ -87,6 +87,19 @@
     shape.next = ix.first_shape[length];
     ix.first_shape[length] = static_cast<std::int32_t>(ix.shapes_used++);
     return ix.last_shape = &shape;
+}
+
+// Leaves a first byte whose entries do not all fit to the scan, and gives the
+// room of those read so far to the first bytes that follow: in a sorted
+// dictionary the lines of one first byte stand together, so its entries are
+// the last ones taken. Entries of another first byte are never given up.
+void leave_to_scan(DictIndex& ix, unsigned char first)
+{
+    ix.state[first] = TOO_BIG;
+    while (ix.entries_used > 0 && ix.entry_first[ix.entries_used - 1] == first) {
+        --ix.entries_used;
+        ix.pool_used = ix.entries[ix.entries_used].key_at;
+    }
 }
 
 // Takes an entry into the pool: its key (first byte, then the rest) and its
@@ -157,7 +170,7 @@
     const bool closed = j < body && n <= ENTRY_MAX_LENGTH;
     const bool ok = closed && std::memchr(r, END_MARKER, n) == nullptr;
     if (!add_entry(ix, first, p, k + 1, match_mode, r, std::min(n, ENTRY_MAX_LENGTH), ok))
-        ix.state[first] = TOO_BIG;
+        leave_to_scan(ix, first);
     return true;
 }
 
@@ -278,7 +291,7 @@
             // A first byte whose entries do not all fit is left to the scan.
             if (!add_entry(ix, key.bytes[0], key.bytes.data() + 1, key.length, match_mode,
                            replacement.bytes.data(), replacement.length, ok))
-                ix.state[first] = TOO_BIG;
+                leave_to_scan(ix, first);
         }
         // This line ends every scan that does not pass over its first byte.
         if (!first_seen[first]) {
